The tests for unusable saved settings leave gaps next to the limits. The rejected DPIs are 0, 10000 and -96, the bad coordinates are the extremes of the integers, and a rectangle whose bottom lies above its top is missing. Flags stored as 0, as the largest number or with no bytes are not tried. A startup entry of the wrong type, empty or cut short has no test. After a bad start, too little of what is saved is checked. Please cover these cases, so that a slipped limit or an unsound save shows up as a failure.

The table of bad places tests rejection with values far from the limits. Its coordinates case uses INT_MIN and INT_MAX, and its DPI cases use 0, 10000 and -96. The header for the window settings is more precise: a saved place may hold a DPI from minSavedDpi, 48, to maxSavedDpi, 960, and coordinates up to maxSavedCoordinate, 1'000'000. No rejected case here sits just outside one of those numbers, so a limit that moved or was dropped could go unnoticed.

Take a saved DPI of 961. The nearest rejected value above it today is 10000, so a program that accepted 961 would still pass all three DPI cases. I want a case built from maxSavedDpi + 1, which expects the system to place the window. If 961 were accepted, the window would come back at (100, 100), placedBySystem would be false, and the check would fail. The value 47, from minSavedDpi - 1, does the same at the lower end, where 0 and -96 are the only neighbours now.

The coordinates need one case for each field, because INT_MIN and INT_MAX appear together in a single value. That case is refused as soon as one of its four fields is refused, so it says nothing about the other three. I use -1'000'001 for the left and the top, and 1'000'001 for the right and the bottom, and keep the remaining fields ordinary. The right and bottom cases matter most, because their top-left corner is (100, 100), which is on the screen, so only the coordinate limit gives a reason to refuse them.

The table has a rectangle whose right edge is before its left, but not the vertical counterpart. A place of {100, 400, 600, 100, 96} has a sensible width and a height of -300. It belongs beside the existing case with the same expectation. I leave out a rectangle of exactly zero width or height: the header says that settings which make no sense are passed over, but it does not say on which side of that line an empty rectangle falls, and a test should not settle that by accident.

The always-on-top flag is tried as text, as two bytes and as binary. The header says a number setting is unreadable when it has another type or size, and that any number but 0 means yes. That leaves a REG_DWORD with no bytes, one with eight bytes, an explicit 0, and 0xFFFFFFFF. The last one is useful because it is -1 when read as a signed number, so a test for "greater than zero" would get it wrong. For the 0 and 0xFFFFFFFF cases I save a good place as well, so they also show that the flag does not disturb the place.

The maximised flag follows the same rule, and its table already has text, binary and eight bytes. I add two bytes, no bytes, 0 and 0xFFFFFFFF with the same rectangle, {100, 100, 900, 600, 96}, so the restored size stays {800, 500} and only the show command differs. I also add a maximised state next to a place whose DPI is 961. The existing case of that sort has a place off every screen. A place refused for its range is probably dropped at a different step, and the maximised state should survive that too.

The checks after each bad start are thin. The comment says that what the program saves at the end is sound again, but only the left edge and the always-on-top value are compared. A saved place of the right left edge with a DPI of 0 would pass, although the next start would refuse it. I want the whole corner, the size, the DPI and the maximised value compared. Every case in that table ends at the default size on a 96 DPI monitor and is never maximised, so the expected values are width96, height96, 96 and 0.

The same line dereferences SavedPlaceNow() without checking that it holds a value. If the program saved nothing usable after a bad start, the arrow on an empty optional would be undefined behaviour rather than a readable failure. An ASSERT_TRUE on has_value() before the comparisons turns that into a plain failure under the trace of its case. The second table already does this, so I follow its form.

The second table gets two further checks after its run: the saved DPI is 96, and the saved maximised value is 1 or 0 according to how the window was shown. This matters for inputs such as 7 or 0xFFFFFFFF, which mean yes but should be written back as 1, and for the unreadable ones, which should be replaced by a proper 0. For the case with a DPI of 961, it also shows that the bad number does not survive the run.

The startup entry needs a test of its own, because it lives under runKey and is observed through the menu mark. The start_with_windows.h header says the mark tells whether the value starts this program, and that toggling writes the value unless it already does. So a number, the path's own bytes stored as REG_BINARY, empty text and a path cut short should all show no mark. Choosing the item should then write the quoted path over the bad value, and the mark should appear.

The binary case is the sharpest of these four. Its bytes equal the right value exactly, so only the type tells them apart, and the final comparison of the whole RegistryValue includes the type. I considered an unquoted path and a path followed by arguments, but the header does not say how either is treated, so I leave both out.

Extending the existing tables is better than writing separate tests for the window settings, because the loops already check that the run exits with 0 and shows no message box. Using the header's constants instead of literal 47 or 961 keeps the cases at the limits if those limits ever change. No expectation that is there today is weakened: the comparison of the left edge becomes part of a comparison of the corner. The program itself needs no change, since every expectation follows from what its headers promise.

@@ -369,6 +369,18 @@
         {"at the ends of the numbers", PlaceValue({INT_MIN, INT_MIN, INT_MAX, INT_MAX, 96}),
          std::nullopt, false, false},
         {"right before left", PlaceValue({600, 100, 100, 400, 96}), std::nullopt, false, false},
+        {"bottom before top", PlaceValue({100, 400, 600, 100, 96}), std::nullopt, false, false},
+        {"its left one past the range", PlaceValue({-maxSavedCoordinate - 1, 100, 600, 400, 96}),
+         std::nullopt, false, false},
+        {"its top one past the range", PlaceValue({100, -maxSavedCoordinate - 1, 600, 400, 96}),
+         std::nullopt, false, false},
+        {"its right one past the range", PlaceValue({100, 100, maxSavedCoordinate + 1, 400, 96}),
+         std::nullopt, false, false},
+        {"its bottom one past the range", PlaceValue({100, 100, 600, maxSavedCoordinate + 1, 96}),
+         std::nullopt, false, false},
+        {"a DPI one below the least", place(100, 100, minSavedDpi - 1), std::nullopt, false, false},
+        {"a DPI one above the largest", place(100, 100, maxSavedDpi + 1), std::nullopt, false,
+         false},
         {"a DPI of 0", place(100, 100, 0), std::nullopt, false, false},
         {"a DPI of 10000", place(100, 100, 10'000), std::nullopt, false, false},
         {"a negative DPI", place(100, 100, -96), std::nullopt, false, false},
@@ -380,6 +392,12 @@
         {"on top as two bytes", std::nullopt, host::RegistryValue{REG_DWORD, {1, 0}}, false,
          false},
         {"on top as binary", std::nullopt, host::BinaryValue({1, 0, 0, 0}), false, false},
+        {"on top as eight bytes", std::nullopt,
+         host::RegistryValue{REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0}}, false, false},
+        {"on top as a number of no bytes", std::nullopt, host::RegistryValue{REG_DWORD, {}}, false,
+         false},
+        {"on top as 0", place(100, 100), host::DwordValue(0), true, false},
+        {"on top as the largest number", place(100, 100), host::DwordValue(0xFFFFFFFF), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -397,7 +415,14 @@
         }
         EXPECT_EQ((Window().exStyle & WS_EX_TOPMOST) != 0, c.onTop);
         // What it saves at the end is sound again.
-        EXPECT_EQ(SavedPlaceNow()->left, Window().x);
+        const auto saved = SavedPlaceNow();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(std::make_pair(saved->left, saved->top),
+                  std::make_pair(Window().x, Window().y));
+        EXPECT_EQ(std::make_pair(saved->right - saved->left, saved->bottom - saved->top),
+                  std::make_pair(width96, height96));
+        EXPECT_EQ(saved->dpi, 96);
+        EXPECT_EQ(*host::RegistryValueAt(settingsKey, maximizedValue), host::DwordValue(0));
         EXPECT_EQ(*host::RegistryValueAt(settingsKey, alwaysOnTopValue),
                   host::DwordValue(c.onTop ? 1 : 0));
     }
@@ -437,6 +462,15 @@
          {800, 500}},
         {"maximised as eight bytes", {100, 100, 900, 600, 96},
          host::RegistryValue{REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0}}, true, {800, 500}},
+        {"maximised as two bytes", {100, 100, 900, 600, 96},
+         host::RegistryValue{REG_DWORD, {1, 0}}, true, {800, 500}},
+        {"maximised as a number of no bytes", {100, 100, 900, 600, 96},
+         host::RegistryValue{REG_DWORD, {}}, true, {800, 500}},
+        {"maximised as 0", {100, 100, 900, 600, 96}, host::DwordValue(0), true, {800, 500}},
+        {"maximised as the largest number", {100, 100, 900, 600, 96},
+         host::DwordValue(0xFFFFFFFF), true, {800, 500}, SW_SHOWMAXIMIZED},
+        {"maximised, its DPI one above the largest", {100, 100, 900, 600, maxSavedDpi + 1},
+         host::DwordValue(1), false, defaultSize, SW_SHOWMAXIMIZED},
         {"maximised, its place off every screen", {5000, 100, 5800, 600, 96}, host::DwordValue(1),
          false, defaultSize, SW_SHOWMAXIMIZED},
     };
@@ -456,6 +490,10 @@
             EXPECT_EQ(std::make_pair(saved->left, saved->top), std::make_pair(c.place.left, c.place.top));
         }
         EXPECT_EQ(std::make_pair(saved->right - saved->left, saved->bottom - saved->top), c.size);
+        // Whatever was there, what it leaves for the next start is sound.
+        EXPECT_EQ(saved->dpi, 96);
+        EXPECT_EQ(*host::RegistryValueAt(settingsKey, maximizedValue),
+                  host::DwordValue(c.shown == SW_SHOWMAXIMIZED ? 1 : 0));
     }
 }
 
@@ -491,6 +529,36 @@
                   host::Do([] { EXPECT_TRUE(Checked(startWithWindowsCommand)); }), Close()});
     ASSERT_NE(host::RegistryValueAt(runKey, runValue), nullptr);
     EXPECT_EQ(*host::RegistryValueAt(runKey, runValue), ours);
+}
+
+// A Run value that is not the program's path as text, be it of another type
+// or cut short, does not start it: the item is not marked, and choosing it
+// writes the path over what was there.
+TEST_F(Settings, ARunValueItCannotUseIsNotMarkedAndIsWrittenOver) {
+    const host::RegistryValue ours = host::StringValue(u"\"C:\\Tools\\Calendar.exe\"");
+    struct Case {
+        const char* what;
+        host::RegistryValue saved;
+    };
+    const Case cases[] = {
+        {"a number", host::DwordValue(1)},
+        {"the path's own bytes as binary", host::BinaryValue(ours.data)},
+        {"empty text", host::StringValue(u"")},
+        {"the path cut short", host::StringValue(u"\"C:\\Tools\\Calen")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        machine = host::Machine{};
+        machine.programPath = u"C:\\Tools\\Calendar.exe";
+        machine.registry[runKey][runValue] = c.saved;
+        Run(april23, {host::OpenSystemMenu(),
+                      host::Do([] { EXPECT_FALSE(Checked(startWithWindowsCommand)); }),
+                      host::ChooseFromSystemMenu(startWithWindowsCommand), host::OpenSystemMenu(),
+                      host::Do([] { EXPECT_TRUE(Checked(startWithWindowsCommand)); }), Close()});
+        EXPECT_FALSE(host::RanOutOfScript());
+        ASSERT_NE(host::RegistryValueAt(runKey, runValue), nullptr);
+        EXPECT_EQ(*host::RegistryValueAt(runKey, runValue), ours);
+    }
 }
 
 TEST_F(Settings, TheSystemMenuGetsTheProgramsItemsAfterTheSystems) {
